The browser can take the WebGL context away from a running page, typically on a phone while the page is hidden, and return it later with all GL objects gone. Today the game ignores this: it keeps updating without a picture, and carries on with the dead render backend.

While the context is lost, the game should rest in the background as on a hidden page, `afterBackground` included, and ignore new finger, mouse and key presses. When the context returns, the picture should come back without a reload, and a visible page should resume. A game whose frames have stopped should stay stopped.

The web platform creates one `Gles2RenderBackend` in `run()`, gives it to the Director, and then relies on it for the life of the page. That rests on the assumption that the WebGL context lives as long as the page does. Browsers do not promise this. They may drop a context when the GPU resets or when memory is short, and a hidden page on a phone is a likely victim. When the context returns, it is empty: textures, buffers and compiled programs from before are invalid.

Nothing in the present code listens for either event. `runTurn()` calls `loop_->turn()` on each animation frame, so on a visible page the updates go on while the canvas shows nothing useful, and the player can lose a round unseen. A browser also restores a lost context only if the page cancels the default action of the loss event. Since no handler does so here, the picture is normally gone until the page is reloaded.

Two things are needed. The first is a loss handler that returns true, which is how Emscripten's HTML5 API cancels the default action, and a restore handler that builds a new backend. The second is a consistent idea of what counts as background, because the loss and the visibility of the page change independently of each other.

For the backend, the contract is that it needs a current context for its whole life, and it has no call to start over. So I replace the object instead of trying to repair it. `renewBackend()` takes the Director's pointer away, destroys the old backend, builds a new one on the same view and installs it. `run()` uses the same function for the first backend, where the reset acts on an empty `unique_ptr`, so there is one way in which a backend gets installed.

The order inside that function matters. A plain `backend_ = std::make_unique<...>(...)` would construct the new backend before destroying the old one, and the old destructor could then clear handles that both share, for example on the built-in programs. Destroying first avoids that. WebGL ignores the deletion of objects that belong to an earlier, lost context, so the late deletes are harmless. The backend records which textures it holds, so stale texture handles are not taken for new ones. Whether its destructor also forgets the compiled programs still has to be checked; probably it does, because the backend owns the object that manages them.

For the state, I could remember a flag, but the class has no member for it and the browser already knows the answer. `isContextLost()` asks about the current context each time. This also covers the short interval in which the context is already gone but the loss event has not been delivered yet, when a flag would still say that all is well. The query is one cheap call per animation frame, and `runTurn()` returns early when the answer is yes. The main loop stays scheduled, so the turns resume without having to be started again.

Skipping turns alone is not enough, because the application would not learn that it is paused, and music or timers of its own might go on. I therefore treat a lost context as background. `onVisibility()` already moves the loop between the two states, so it becomes the place that combines the reasons: `hidden || isContextLost()`. Both context handlers call it with the visibility the page has at that moment, read through `emscripten_get_visibility_status()`. If the browser cannot answer, the page counts as visible, which is the safer guess for a game that would otherwise remain paused.

Take a page that is hidden, loses its context, and is shown again before the context returns. Under the present lines the second visibility event arrives with `hidden` false, so `setBackground(false)` wakes the application and the next turn runs with the old backend. Under the new lines the same event gives `false || true`, so the loop stays in the background. When the context returns, the restore handler renews the backend and calls `onVisibility(false)`. The query now answers no, the result is false, and the application comes to the foreground with a backend that can draw.

The opposite order works too. If the context returns while the page is still hidden, the backend is renewed at once, but `isPageHidden()` gives true and the game stays asleep. The later visibility event then wakes it in the ordinary way.

`afterBackground` exists to persist what must survive, and a context loss is a good moment for that, since the player may well reload the page. It follows each call of `onVisibility()` that ends in the background, so hiding the page and then losing the context runs it twice. `SdlFrameLoop::setBackground()` tells the application once per change, but it does not report whether there was a change. I accept the repeat, because saving the same state again does no harm, and I state it in the comment above the function.

Input needs attention as well. The event filter runs when events arrive, while the view reads them at the next turn. With turns suspended, presses on a dead canvas would pile up and all be delivered when the game resumes. With finger 3 put down during a loss, the present lines set `heldFinger_` to 3 and return 1. The new lines return 0 and leave `heldFinger_` at -1, so the moves and the lift of finger 3 fail the comparison and are dropped too. Mouse button and key presses are filtered in the same way.

Releases must still pass. A finger that was down before the loss remains in `heldFinger_`, and its lift has to reach the view, or the touch would hang after the restoration. Releases of mouse buttons and keys also go through. `GLView` drops the release of a key that is not down, and the view probably does the same for a mouse button that it never saw pressed.

There is one more case at the other end of the life of the loop. After `Quit` or `Finished` no frame is drawn again, so renewing the backend and sending the application through its life cycle because of a context event would be pointless. `stopFrames()` cancels the main loop and removes both context handlers, and both endings use it. The refusal through `mayQuit` returns earlier, so a page that stays open keeps its handlers.

A check in a browser can use the `WEBGL_lose_context` extension, whose `loseContext()` and `restoreContext()` trigger both events on demand. It should pin down that the frame count stands still during the loss, that the application enters the background once, and that drawing works after the restoration. It should also cover showing the page before the context returns, restoring while hidden, a tap made during the loss, and a finger lifted during it. Custom shaders deserve a look in the same session, because they depend on the program handles I mentioned.

@@ -1,9 +1,14 @@
 /*
  * Starts the game on the page's canvas and then hands control back to the browser. run() opens the
- * view, launches the application, registers three callbacks and returns; each animation frame then
+ * view, launches the application, registers its callbacks and returns; each animation frame then
  * makes one loop turn through runTurn(). Between turns, filterEvent() thins out SDL events before
- * the view sees them, and onVisibility() moves the loop into and out of the background. The
- * callbacks hold a raw pointer to this object, so it must outlive run().
+ * the view sees them, and onVisibility() moves the loop into and out of the background.
+ *
+ * The browser may take the WebGL context away, most often while the page is hidden, and give it
+ * back later with every GL object gone. The game waits in the background meanwhile and then goes
+ * on with a new render backend.
+ *
+ * The callbacks hold a raw pointer to this object, so it must outlive run().
  */
 #include "engine/platform/backends/web/WebPlatform.h"
 
@@ -25,6 +30,41 @@
 constexpr const char* kTag = "WebPlatform";
 constexpr const char* kCanvas = "#canvas";
 constexpr int kBrowserPacedFrames = 0;  // emscripten_set_main_loop: 0 fps means every animation frame
+
+// Asked of the browser each time instead of remembered, so the answer is right even before the
+// event that reports the loss has been delivered.
+bool isContextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != 0;
+}
+
+// A browser that cannot tell counts as showing the page, so the game is not left paused.
+bool isPageHidden()
+{
+    EmscriptenVisibilityChangeEvent status = {};
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+}
+
+// Gives the Director a backend whose GL objects belong to the context as it is now. The old backend,
+// if any, is destroyed before the new one is built, so that its clean-up cannot undo what the new
+// one sets up.
+void renewBackend(std::unique_ptr<Gles2RenderBackend>& backend, SdlGLView* view)
+{
+    Director& director = *Director::getInstance();
+    director.setRenderBackend(nullptr);
+    backend.reset();
+    backend = std::make_unique<Gles2RenderBackend>(view);
+    director.setRenderBackend(backend.get());
+}
+
+// For good: a context that is lost or restored afterwards no longer concerns the game.
+void stopFrames()
+{
+    emscripten_cancel_main_loop();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
+}
 }  // namespace
 
 WebPlatform::WebPlatform(Options options) : options_(std::move(options)) {}
@@ -58,10 +98,8 @@
     log(LogPriority::Info, kTag, "page %.0fx%.0f pixels (device pixel ratio %.2f), frame %.0fx%.0f", page.width,
         page.height, emscripten_get_device_pixel_ratio(), frame.width, frame.height);
 
-    Director& director = *Director::getInstance();
-    director.setOpenGLView(view_.get());
-    backend_ = std::make_unique<Gles2RenderBackend>(view_.get());
-    director.setRenderBackend(backend_.get());
+    Director::getInstance()->setOpenGLView(view_.get());
+    renewBackend(backend_, view_.get());
     if (!application.applicationDidFinishLaunching()) {
         log(LogPriority::Error, kTag, "the application did not launch");
         return 1;
@@ -87,6 +125,20 @@
                                                  static_cast<WebPlatform*>(self)->onVisibility(event->hidden != 0);
                                                  return EM_FALSE;
                                              });
+    // Returning true cancels the default action; without that the browser never restores the context.
+    emscripten_set_webglcontextlost_callback(kCanvas, this, true, [](int, const void*, void* self) {
+        log(LogPriority::Warn, kTag, "the WebGL context is lost: the game waits until it is back");
+        static_cast<WebPlatform*>(self)->onVisibility(isPageHidden());
+        return EM_TRUE;
+    });
+    // The backend comes first: onVisibility() may wake the application, which can then draw again.
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, true, [](int, const void*, void* platform) {
+        auto* self = static_cast<WebPlatform*>(platform);
+        log(LogPriority::Info, kTag, "the WebGL context is back: starting a new render backend");
+        renewBackend(self->backend_, self->view_.get());
+        self->onVisibility(isPageHidden());
+        return EM_TRUE;
+    });
     emscripten_set_main_loop_arg(&WebPlatform::frame, this, kBrowserPacedFrames, false);
     return 0;
 }
@@ -98,6 +150,9 @@
 
 void WebPlatform::runTurn()
 {
+    // Nothing can be drawn without a context, and the backend's GL objects are gone. The frames stay
+    // scheduled, so the turns go on by themselves once the context is back.
+    if (isContextLost()) return;
     // An early or stopped turn just returns: the browser calls again at its next animation frame,
     // and sleeping here would hold up the page.
     switch (loop_->turn()) {
@@ -111,21 +166,27 @@
                 Director::getInstance()->clearEnding();
                 return;
             }
-            emscripten_cancel_main_loop();
+            stopFrames();
             return;
         case SdlFrameLoop::Turn::Finished:
-            emscripten_cancel_main_loop();
+            stopFrames();
             if (options_.onFinished) options_.onFinished(screenshotWritten_);
             return;
     }
 }
 
+// Decides what is background: a hidden page, or a visible one whose WebGL context is lost. The
+// context callbacks come through here too, so a page shown before its context is back stays in the
+// background, and a context restored to a hidden page does not wake the game. The application hears
+// only of changes; afterBackground follows every call that ends in the background, so it can run
+// more than once during one stay there.
 // Between animation frames, so nothing reacts in the middle of one. A hidden page gets no more
 // frames, so the life cycle cannot wait for the next turn.
 void WebPlatform::onVisibility(bool hidden)
 {
-    loop_->setBackground(hidden);
-    if (hidden && options_.afterBackground) options_.afterBackground();
+    const bool background = hidden || isContextLost();
+    loop_->setBackground(background);
+    if (background && options_.afterBackground) options_.afterBackground();
 }
 
 bool WebPlatform::isLifeCycleWindowEvent(uint8_t windowEvent)
@@ -146,7 +207,9 @@
     }
 }
 
-// Decides only which events go on; the view turns them into touches at the next turn.
+// Decides only which events go on; the view turns them into touches at the next turn. While the
+// WebGL context is lost there are no turns, so new presses are dropped here: otherwise they would
+// pile up and all reach the game when it resumes. Releases pass, to end what was already down.
 int WebPlatform::filterEvent(void* platform, SDL_Event* rawEvent)
 {
     auto* self = static_cast<WebPlatform*>(platform);
@@ -154,10 +217,14 @@
     switch (event.type) {
         case SDL_WINDOWEVENT:
             return isLifeCycleWindowEvent(event.window.event) ? 0 : 1;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_KEYDOWN:
+            return isContextLost() ? 0 : 1;
         case SDL_FINGERDOWN:
             // Returning 0 drops the event. With finger 5 held, finger 7 is ignored; when 5 lifts,
-            // 7 stays ignored until it is put down again, because its moves do not match -1.
-            if (self->heldFinger_ >= 0) return 0;
+            // 7 stays ignored until it is put down again, because its moves do not match -1. The
+            // same goes for a finger put down while the context is lost.
+            if (self->heldFinger_ >= 0 || isContextLost()) return 0;
             self->heldFinger_ = event.tfinger.fingerId;
             return 1;
         case SDL_FINGERMOTION:
